The path translation tests compare only the error code and the final Linux path. The tests pass no FoundStatus to TranslateOs2Path, although callers use the reported status instead of querying the file again, so a status that belongs to another file would go unnoticed. SplitOs2Path and MatchComponents are not called directly either, so a failure does not show which step went wrong. Please cover the reported status for stored, missing and refused paths, and check the drive and components of a split and the case matching on their own. Existing checks must stay.

The loops over OS/2 paths in these tests call TranslateOs2Path with four arguments and compare the return value and, except in the loop for refused paths, linuxPath. The function also has an optional fifth parameter, a FoundStatus pointer, which defaults to null. As the loops leave it out, whatever the translation writes through that pointer is unchecked here.

That matters because of what the header promises. FoundStatus is the status of a path that exists as given, and a caller that asks for it then need not query the path again. Code that relies on this probably takes a file's size or type straight from the structure. If the status described a differently cased twin, the path would be right and the size wrong, and a test that compares only linuxPath would still pass.

The promise has a limit that the checks must respect. It speaks of a path that exists as given, so I cannot assume that found is true when a component was matched in another case. For "C:/TOOLS/CONFIG.SYS" the result is the stored c/Tools/Config.SYS, but the header does not say whether a status comes with it. Requiring true or false there would pin an implementation detail.

So I use a conditional check for the existing tables. ExpectStatusFits returns at once when found is false. Otherwise it calls stat on the translated path, requires that call to succeed, and compares st_dev and st_ino. Those two fields identify the file, which makes them a better comparison than size or mode, because two different files can easily share both of those. The check also rejects a status for a missing file: when "c:\\NoSuchDir\\x.TXT" is translated, a true found would make the required stat call fail.

The conditional check alone would accept an implementation that never sets found. A separate test therefore uses spellings that match the stored names exactly. For "c:\\Tools\\Config.SYS" it requires found, a regular file, and st_size equal to 1, because the fixture writes the single character x into that file. For "c:\\Tools" it requires found and a directory. For "c:\\Tools\\NoSuchFile" it requires that found stays false. With the present four-argument calls, none of these three facts is examined.

The table with two folders that differ only in case is where the identity comparison is most useful. Both folders exist, so a status could plausibly come from the wrong one while the string comparison succeeds. Passing a FoundStatus in that loop and comparing device and inode closes this gap with no new files. In the loop for refused paths, the expected result is simpler: "q:\\x" gives ERROR_INVALID_DRIVE, so there is no translated path and found must be false, and the same holds for the empty path.

The second need is to see the steps separately. The header declares SplitOs2Path, which yields a drive number and components, and MatchComponents, which finds the stored names under a directory. The tables check only what comes out at the end. If "c:\\..\\..\\tools" produced a wrong path, the failure would not say whether \"..\" was applied wrongly or the case matching failed. Both functions are declared in the header that the tests already include, so I can call them directly without any change elsewhere.

For the split I state the drive number and the exact components. The input "D:/DATA//FILE.TXT" must give drive 4 and the components DATA and FILE.TXT: the slashes count as separators, the doubled one counts once, and the names keep the case given even though the stored names are Data and file.txt. That last point is invisible in a final path, because matching replaces the spelling. An empty component list for "e:\\" is also worth stating, since it is how the root of a drive is expressed.

Relative paths need a current directory deeper than one level to be informative. The fixture sets only "Data" for drive D:, so going up from it always lands on the root, and a mistake that dropped the whole current directory would give the same answer. In the split test I set that entry to "Data\\Old". Then "d:..\\x" must give Data and x, which shows that exactly one level is removed. Each test gets its own fixture object, so this assignment does not reach other tests. The folder Old need not exist, because the split is defined on the text, the drive map and the current directories.

For MatchComponents the important rule concerns a missing component: it keeps the case given, and so do the components after it. I call it with TOOLS, NoSuchDir and TOOLS under the directory of C:. The first TOOLS must become the stored Tools, while the second one must stay as TOOLS because it follows a missing folder. Using the same word twice makes the difference clear within one input. An ordinary match of both components and an empty list, which must return the directory itself, complete that test.

I considered putting expected statuses and components into the existing tables as further columns. That would make most rows longer to express something that only a few rows need, and it would mix the exact spellings with those whose status the header leaves open. Separate tests keep the existing rows readable, and every present comparison of error code and linuxPath stays in its loop with the same expected value.

The supporting changes are small. The tests now use stat, S_ISREG, S_ISDIR, std::string and std::vector by name, so I include the headers for them directly instead of relying on what the project header brings in. Each FoundStatus is created afresh per translation, because the header does not say that a status left over from an earlier call is reset. ExpectStatusFits prints the Linux path on failure, so a failing row can be identified.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/paths.h"
 #include "temp_dir.h"
@@ -20,6 +24,16 @@
     current_.drive = 3;
     current_.dirs[2] = "Tools";
     current_.dirs[3] = "Data";
+  }
+
+  // A status need not be reported for every spelling of a path, but one that is reported must
+  // be that of the file at the translated path.
+  static void ExpectStatusFits(const FoundStatus& status, const std::string& linuxPath) {
+    if (!status.found) return;
+    struct stat now {};
+    ASSERT_EQ(::stat(linuxPath.c_str(), &now), 0) << linuxPath;
+    EXPECT_EQ(status.status.st_dev, now.st_dev) << linuxPath;
+    EXPECT_EQ(status.status.st_ino, now.st_ino) << linuxPath;
   }
 
   TempDir dir_;
@@ -47,8 +61,36 @@
   };
   for (const Case& c : cases) {
     std::string linuxPath;
-    EXPECT_EQ(TranslateOs2Path(c.os2, map_, current_, &linuxPath), NO_ERROR) << c.os2;
+    FoundStatus status;
+    EXPECT_EQ(TranslateOs2Path(c.os2, map_, current_, &linuxPath, &status), NO_ERROR) << c.os2;
     EXPECT_EQ(linuxPath, dir_ / c.linuxPath) << c.os2;
+    ExpectStatusFits(status, linuxPath);
+  }
+}
+
+// The split works on the text: names keep the case given, whatever the stored files are called.
+TEST_F(PathTranslation, Os2PathsSplitIntoADriveAndComponents) {
+  current_.dirs[3] = "Data\\Old";  // two levels, so that ".." leaves one of them
+  const struct {
+    const char* os2;
+    ULONG drive;  // 1 = A:
+    std::vector<std::string> components;
+  } cases[] = {
+      {"c:\\tools\\config.sys", 3, {"tools", "config.sys"}},
+      {"D:/DATA//FILE.TXT", 4, {"DATA", "FILE.TXT"}},
+      {"c:\\tools\\.\\..\\..\\mail", 3, {"mail"}},
+      {"new.cfg", 3, {"Tools", "new.cfg"}},
+      {"\\mail", 3, {"mail"}},
+      {"d:..\\x", 4, {"Data", "x"}},
+      {"e:box", 5, {"box"}},  // the current directory of E: is its root
+      {"e:\\", 5, {}},
+  };
+  for (const auto& c : cases) {
+    ULONG drive = 0;
+    std::vector<std::string> components;
+    EXPECT_EQ(SplitOs2Path(c.os2, map_, current_, &drive, &components), NO_ERROR) << c.os2;
+    EXPECT_EQ(drive, c.drive) << c.os2;
+    EXPECT_EQ(components, c.components) << c.os2;
   }
 }
 
@@ -68,9 +110,39 @@
   };
   for (const auto& c : cases) {
     std::string linuxPath;
-    EXPECT_EQ(TranslateOs2Path(c.os2, map_, current_, &linuxPath), NO_ERROR) << c.os2;
+    FoundStatus status;
+    EXPECT_EQ(TranslateOs2Path(c.os2, map_, current_, &linuxPath, &status), NO_ERROR) << c.os2;
     EXPECT_EQ(linuxPath, dir_ / c.linuxPath) << c.os2;
+    ExpectStatusFits(status, linuxPath);  // not the twin's
   }
+}
+
+TEST_F(PathTranslation, ComponentsAfterAMissingOneKeepTheCaseGiven) {
+  const std::string root = dir_ / "c";
+  EXPECT_EQ(MatchComponents(root, {"TOOLS", "CONFIG.SYS"}), dir_ / "c/Tools/Config.SYS");
+  EXPECT_EQ(MatchComponents(root, {"TOOLS", "NoSuchDir", "TOOLS"}),
+            dir_ / "c/Tools/NoSuchDir/TOOLS");
+  EXPECT_EQ(MatchComponents(root, {}), root);
+}
+
+TEST_F(PathTranslation, APathThatExistsAsGivenComesWithItsStatus) {
+  std::string linuxPath;
+  FoundStatus file;
+  EXPECT_EQ(TranslateOs2Path("c:\\Tools\\Config.SYS", map_, current_, &linuxPath, &file),
+            NO_ERROR);
+  EXPECT_TRUE(file.found);
+  EXPECT_TRUE(S_ISREG(file.status.st_mode));
+  EXPECT_EQ(file.status.st_size, 1);
+
+  FoundStatus folder;
+  EXPECT_EQ(TranslateOs2Path("c:\\Tools", map_, current_, &linuxPath, &folder), NO_ERROR);
+  EXPECT_TRUE(folder.found);
+  EXPECT_TRUE(S_ISDIR(folder.status.st_mode));
+
+  FoundStatus missing;
+  EXPECT_EQ(TranslateOs2Path("c:\\Tools\\NoSuchFile", map_, current_, &linuxPath, &missing),
+            NO_ERROR);
+  EXPECT_FALSE(missing.found);
 }
 
 TEST_F(PathTranslation, Os2PathsOutsideTheDrivesAreRefused) {
@@ -85,7 +157,9 @@
   };
   for (const Case& c : cases) {
     std::string linuxPath;
-    EXPECT_EQ(TranslateOs2Path(c.os2, map_, current_, &linuxPath), c.error) << c.os2;
+    FoundStatus status;
+    EXPECT_EQ(TranslateOs2Path(c.os2, map_, current_, &linuxPath, &status), c.error) << c.os2;
+    EXPECT_FALSE(status.found) << c.os2;
   }
 }
 
